`yalmera-cli help write` prints the general usage text and exits with success, as if the word `write` were not there. A misspelt command such as `wirte` gets only "unknown command" and a pointer to the full list. Someone who half remembers a command has to read the whole list both times.

`help`, `--help` or `-h` followed by a command's name should show that command's own help, and the usage text should mention this. An unknown command name, also after a help word, should be a usage error that suggests the closest command names when any is close.

At present `main` looks only at the first argument when it decides what to do. It compares `name` with the names in `Commands`, and when none matches it tests `name` for `--help`, `-h` or `help` and calls `printUsage`. Whatever follows the help word is never read. So `yalmera-cli help write` takes the same path as `yalmera-cli help` and returns `ExitSuccess`, although the user asked about one command.

The second gap is in the same branch. For a name that matches nothing, the program prints "yalmera-cli: unknown command '%1'" and then the line that suggests `--help`. It has the full table of names at hand, but it does not use it to tell the user that `wirte` is one slip away from `write`. The two gaps belong together, because a command name typed after `help` can be misspelt just as easily as one typed alone.

For the first gap I do not want a second source of help text. Each command already takes `--help`: `CommandLine` handles it together with the command's options, and the usage text sends users there. Therefore `help write` should simply run `write` with the single argument `--help`. The output is then the same as that of `yalmera-cli write --help`, and it cannot drift away from it.

To do this, `main` needs to separate the word that was typed first from the command that is meant. I keep `name` as it is and introduce `wanted`, which is normally equal to `name`. When `name` is a help word and a second argument is present, `wanted` becomes that second argument. The lookup then uses `wanted`, and the loop moves into `findCommand`, which returns `nullptr` when there is no match, so the existing `if (!command)` test still fits.

Some second arguments should not count as a command name. An option such as `--version` after `--help` names no command, and neither does an empty argument. In both cases `wanted` stays equal to `name`, so the general text is printed with `ExitSuccess`, as it is now. `help help` works as well: `wanted` is then `help`, no command matches it, and the test for help words leads to `printUsage`.

The help call has to come after the application object exists and after `useUserLanguage` has run, because the command's help should be in the user's language. I place it before the check for arguments that are not UTF-8. That check protects commands from opening a wrongly named file, and a command that is only asked for its help is given no file name from the command line. Further arguments after `help write` are ignored, just as arguments after `help` are ignored today.

For the suggestions I need a measure of how far a typed word is from a name. Looking only for a common prefix would be simpler, but it would miss `raed` for `read`, and swapped letters are among the most common typing mistakes. I therefore count inserted, missing and wrong letters, and I also count two swapped neighbours as one slip instead of two. Three rows of the usual distance table are enough for this, and `QList<int>` takes `qsizetype` indices without casts.

The limit matters more than the exact measure, because a far-fetched suggestion is worse than none. I allow one slip for every three letters of the command's name, using integer division. That gives one slip for `read` and `write`, and two for `verify` or `template`. An empty typed word is as far from a name as that name is long, so it never falls within the limit, and the "no command given" case gets no suggestion without a special test.

Only the names with the fewest slips are offered. For `emport`, both `export` and `import` are one slip away, and the program has no basis to choose between them, so it shows both in table order. The typed word is lowercased before the comparison, so `WRITE` gets `write` as a suggestion. It is still refused, though: I do not want the program to run a guessed command, least of all one that writes into a station.

Two examples show the difference. With `yalmera-cli help write`, the present lines have `name` equal to `help`, find no command and print the general usage. With the new lines, `wanted` is `write`, `findCommand` returns its entry, and `runWrite` receives a list that holds only `--help`. With `yalmera-cli wirte`, the present lines print the unknown-command message and the `--help` hint. The new lines print "Did you mean: write?" between those two messages, because the swapped `i` and `r` make one slip and the limit for a five-letter name is one. The exit code stays `ExitUsage`.

One result changes in a way that a script could notice. `yalmera-cli help wirte` returns `ExitSuccess` today and prints the general text. It will return `ExitUsage` with the unknown-command message, and the same holds for `--help` or `-h` followed by a plain word that is no command. I think this is right, because the question was not answered. A bare help word keeps its result.

The usage text has to mention the new form, otherwise nobody finds it. I add a `help` row at the end of the command list and leave the long text after the list untouched. That text is a translation key, and rewording it would make its Russian translation stop matching. `help` does not become an entry in `Commands`, because that table holds functions that run with an application object already made, while `help` has to pick another entry before that point. A small lambda keeps the row format in one place.

The `help` row and the "Did you mean" line are new translatable texts. Until the Russian translation has entries for them, a Russian user probably sees these two lines in English among Russian ones. The unknown-command message is reused unchanged for a name typed after `help`, so it needs no new translation.

Tests should pin down that `help write`, `--help write` and `-h write` print the same text as `write --help`, and that `help`, `help help` and `--help --version` still give the general text with exit code 0. They should also check that `wirte` and `help wirte` both exit with 2 and suggest `write`, that `emport` suggests both `export` and `import`, and that a word far from every name gets no suggestion. `help protocol` deserves a case of its own, because that command starts with a `QGuiApplication`.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 using namespace yalmera::cli;
@@ -52,6 +54,23 @@
      QT_TRANSLATE_NOOP("Usage", "list the serial ports with their description, maker and USB ids"), false},
 };
 
+// The command of that name; nullptr when there is none.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& c : Commands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// Whether the word asks for the usage text or, with a command's name after it, for that
+// command's help.
+bool asksForHelp(const QString& word)
+{
+    return word == u"--help" || word == u"-h" || word == u"help";
+}
+
 void printUsage()
 {
     QString text = Usage::tr(
@@ -61,9 +80,12 @@
         "stations back, as the desktop program yalmera does, one command per run.\n"
         "\n"
         "Commands:\n");
+    const auto addRow = [&text](const char* command, const QString& summary) {
+        text += QStringLiteral("  %1  %2\n").arg(QString::fromLatin1(command).leftJustified(9), summary);
+    };
     for (const Command& c : Commands)
-        text += QStringLiteral("  %1  %2\n")
-                    .arg(QString::fromLatin1(c.name).leftJustified(9), Usage::tr(c.summary));
+        addRow(c.name, Usage::tr(c.summary));
+    addRow("help", Usage::tr("show this text or, with a command's name after it, that command's options"));
     text += Usage::tr(
         "\n"
         "Options:\n"
@@ -74,6 +96,50 @@
         "link failure; 4 done, but its journal line, backup, trace or protocol not written; 130\n"
         "stopped by Ctrl-C, 143 by SIGTERM, 129 by SIGHUP.");
     printOut(text);
+}
+
+// How many typing slips turn the name into the typed word: a letter too many, missing or wrong,
+// or two neighbours swapped, each counted as one.
+int typingSlips(const QString& typed, const QString& name)
+{
+    const qsizetype columns = name.size() + 1;
+    // Rows of the distance table: for the typed word's first i - 2, i - 1 and i letters.
+    QList<int> beforeLast(columns);
+    QList<int> last(columns);
+    QList<int> current(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j < columns; ++j) {
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[columns - 1];
+}
+
+// The command names closest to a mistyped one, in the table's order: those with the fewest
+// slips, at most one slip for every three letters of the name. Empty when none is that close.
+QStringList nearestCommands(const QString& typed)
+{
+    const QString lower = typed.toLower();
+    QStringList nearest;
+    int fewest = 0;
+    for (const Command& c : Commands) {
+        const QString name = QString::fromLatin1(c.name);
+        const int slips = typingSlips(lower, name);
+        if (slips > name.size() / 3 || (!nearest.isEmpty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest += name;
+    }
+    return nearest;
 }
 
 #ifndef Q_OS_WIN
@@ -117,16 +183,18 @@
 int main(int argc, char* argv[])
 {
     const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const Command* command = nullptr;
-    for (const Command& c : Commands) {
-        if (name == QLatin1String(c.name))
-            command = &c;
-    }
+    // The command meant: the first argument or, after a help word, the second. An option or an
+    // empty argument there names no command.
+    const bool help = asksForHelp(name);
+    QString wanted = name;
+    if (help && argc > 2 && argv[2][0] != '\0' && argv[2][0] != '-')
+        wanted = QString::fromLocal8Bit(argv[2]);
+    const Command* command = findCommand(wanted);
     if (!command) {
         // The texts in the user's language: their translator needs an application object.
         QCoreApplication app(argc, argv);
         yalmera::files::useUserLanguage(app, u"yalmera-cli");
-        if (name == u"--help" || name == u"-h" || name == u"help") {
+        if (asksForHelp(wanted)) {
             printUsage();
             return ExitSuccess;
         }
@@ -135,7 +203,10 @@
             return ExitSuccess;
         }
         printErr(name.isEmpty() ? Usage::tr("yalmera-cli: no command given")
-                                : Usage::tr("yalmera-cli: unknown command '%1'").arg(name));
+                                : Usage::tr("yalmera-cli: unknown command '%1'").arg(wanted));
+        const QStringList nearest = nearestCommands(wanted);
+        if (!nearest.isEmpty())
+            printErr(Usage::tr("Did you mean: %1?").arg(nearest.join(QStringLiteral(", "))));
         printErr(CommandLine::tr("Try '%1 --help'.").arg(QStringLiteral("yalmera-cli")));
         return ExitUsage;
     }
@@ -157,6 +228,10 @@
     // the same for the desktop program and this tool.
     QCoreApplication::setApplicationName(QStringLiteral("yalmera"));
     yalmera::files::useUserLanguage(*app, u"yalmera-cli");
+    // "help COMMAND" is the command's own --help; it names no file, so nothing else is looked at.
+    if (help)
+        return command->run(QStringList{QStringLiteral("--help")});
+
     // The arguments as the bytes argv holds; checked once the application object is there, so
     // that the refusal is in the user's language too.
 #ifndef Q_OS_WIN
